The sound bank tests read a clip's samples themselves, and a caller that asks for samples renders them if the worker has not started. A worker that never renders anything would therefore go unnoticed. Please cover the background rendering itself: a requested clip, and the good descriptions of a preloaded folder, must get rendered without any caller asking for samples, since scene loads count on that.

The concurrent test ends with reader threads that call samples() on the clips, joins them, and then expects bank.rendered() to be 8. That pins down that no clip is rendered twice, but not who renders it. By the bank's contract, samples() renders on the calling thread when the worker has not taken the clip up yet. If the worker never ran, the three readers would render all 8 clips between them and rendered() would still be 8. The existing preload check probably has the same blind spot, because it also reads the samples.

The worker exists so that neither a scene load nor a first frame waits for the slow part. Losing it would change no sample and no count, only the moment at which the work happens, so a test has to observe the bank before anything calls samples(). Two calls answer without rendering: ready() on a clip and rendered() on the bank. I choose rendered(), because it needs no clip pointer. In the preload case the test can then wait before it calls Load at all, so no clip has been handed to the test when the worker does its job.

The wait belongs in the fixture as WaitForRendered(count), next to the bank it watches. It polls rendered() with a one millisecond sleep and gives up after ten seconds. A single fixed sleep would be either flaky on a loaded machine or needlessly slow, while polling returns soon after the count is reached. The long deadline only matters on failure, where it turns a possible hang into a false result that ASSERT_TRUE reports. It needs <chrono>; the sleep comes from <thread>, which the concurrent test already relies on.

For a requested clip I take a duration of 0.2, which is 8820 samples at 44100 Hz. With a working worker, rendered() goes from 0 to 1 while the test only waits. With an idle worker it stays at 0, the wait returns false and the test stops there, whereas a check that starts with samples() would pass. For the folder I write two good descriptions and one with the unknown wave kazoo. The count must reach 2 without a Load, and the bad description must not keep the others from being rendered.

After the wait, each test compares the samples with what SynthesizeSound gives for the same text, and then checks that rendered() is still 1 or 2. This shows that the worker's result is the right one and that reading it causes no second rendering. I check ready() only after samples() has returned, because the contract does not say whether the count and the ready state become visible at the same instant. The existing checks stay as they are, since the race between the worker and the callers is still worth exercising.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,17 @@
     return path;
   }
   std::string Text(const std::string& body) const { return "# " + name_ + "\n" + body; }
+
+  /// Waits, without asking for any samples, until `count` clips are rendered; false when that
+  /// takes more than ten seconds.
+  bool WaitForRendered(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bank.rendered() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   SoundBank bank;  // its own bank: counts start at zero and its worker ends with the test
   std::filesystem::path folder_;
@@ -153,5 +165,29 @@
   EXPECT_EQ(bank.rendered(), 8);
 }
 
+TEST_F(SoundBankTest, TheWorkerRendersARequestedClipWhoseSamplesNobodyAsksFor) {
+  const std::string body = "duration 0.2\n[layer]\nwave sine\n";
+  const SoundBank::Clip* clip = bank.Load(Write("Asked", body));
+  ASSERT_NE(clip, nullptr);
+  bank.Request(*clip);
+  ASSERT_TRUE(WaitForRendered(1)) << "the worker never rendered the clip";
+  EXPECT_EQ(clip->samples(), SynthesizeSound(Text(body))->samples);
+  EXPECT_TRUE(clip->ready());
+  EXPECT_EQ(bank.rendered(), 1);
+}
+
+TEST_F(SoundBankTest, TheWorkerRendersAPreloadedFolderBeforeAnythingIsLoaded) {
+  const std::string body = "duration 0.2\n[layer]\nwave saw\n";
+  const std::string good = Write("Good", body);
+  Write("Other", "duration 0.1\n[layer]\nwave square\n");
+  Write("Broken", "[layer]\nwave kazoo\n");  // must not keep the others from being rendered
+  bank.Preload(folder_.string());
+  ASSERT_TRUE(WaitForRendered(2)) << "rendered only " << bank.rendered();
+  const SoundBank::Clip* clip = bank.Load(good);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), SynthesizeSound(Text(body))->samples);
+  EXPECT_EQ(bank.rendered(), 2);
+}
+
 }  // namespace
 }  // namespace emberfall
